A run paced to the crystal falls further behind than it has to when the host is slow. If a slice's time runs out before its share of cycles has run, the controller still waits a full tick before going on, although cycles are already due. Slices can also overrun their time, because up to 16384 instructions pass between two looks at the clock. A paced run should go on with an unfinished share at once, and a slice should end close to its time limit, so that simulated time keeps to the clock and the window stays responsive.

A run is cut into slices on the UI thread, and each slice has two duties. It has to run the cycles that are due, and it has to give the thread back after about kSliceMilliseconds, which is 8. On a fast host both are easy, because a share of cycles is finished long before the time is up. On a slow host, or with a high crystal frequency, the present code handles both duties badly.

The first problem is what happens after a slice that ran out of time. RunUntilCycles leaves its loop for one of three reasons: the step ended, the goal was reached, or clock.elapsed() got to 8. It returns StepEnd::None for both of the last two, and Slice does not tell them apart. In either case it calls ScheduleSlice, which clamps the wait to at least kPacedTickMilliseconds, that is 10. A run with cycles still owing therefore rests for 10 milliseconds, exactly when it has none to spare.

The second problem is the size of the pieces between two looks at the clock. At full speed each piece is a fixed kChunk of 16384 instructions. In a paced slice it is a quarter of the cycles left, up to the same maximum. Neither figure depends on how fast the engine goes. If an instruction costs much more than usual, as it may in an unoptimised build or in a step that looks at every instruction, one piece alone can last longer than the whole slice.

Take a full-speed run on a host that needs 1 microsecond per instruction. Under the present lines the first Advance gets 16384 instructions and takes about 16.4 milliseconds, and only then is the clock read, so the slice lasts twice its limit. Under the new lines the first piece is 256 instructions and takes 0.256 milliseconds. The remaining 7.744 milliseconds have room for 7744 more at that speed, so the second piece brings the slice to about 8 milliseconds.

Now take a paced slice with 20000 cycles due, on a host that manages 1500 single-cycle instructions per millisecond. The present loop runs 5000, 3750, 2812 and 2109 instructions and stops after about 9.1 milliseconds with 6329 cycles owing. It then waits 10 milliseconds. That is 13671 cycles in about 19.1 milliseconds, or some 715 per millisecond. Real time at 12 MHz needs 1000 per millisecond, so the run lags although the host could keep up.

With the new lines the same slice runs 256, 4936, 3702, 2776 and about 330 instructions, and it ends near 8 milliseconds with 12000 cycles done and 8000 owing. Slice sees that the goal was not reached and starts the timer with 0, so the next slice follows as soon as the event loop has had its turn. The run can then use nearly all of the host's 1500 cycles per millisecond until it has caught up.

To size the pieces I add a small class, SliceBudget, in the unnamed namespace. It starts the clock, remembers how many instructions it has handed out, and works out from the time spent how many more should fit. The result is kept between 256 and 16384. The lower bound stops the pieces from shrinking towards nothing as the limit approaches, at the price of running over by about one small piece. The upper bound keeps today's interval on a fast host, where a speed change in mid-slice could otherwise go unnoticed for too long.

I considered simply lowering the fixed constant. A value small enough for the slowest host would add clock reads and re-entries into the session on every other host, and it would still be a guess. Measuring within the slice costs one short first piece and then adapts. I also do not carry the measured speed from one slice to the next: the kind of step and the code being run can change between slices, and a fresh measurement each time needs no state in the controller.

For the scheduling, lowering kPacedTickMilliseconds would be the obvious alternative, but it would make every paced run tick more often, including those that are on time. Asking the pacer does not help either. WaitNanoseconds gives 0 as soon as the next cycle is due, and at a million cycles a second that is nearly always the case right after a slice. Comparing the cycle count with the goal says precisely whether the share was cut short, so I use that.

Full speed then needs no loop of its own. It is a run whose goal is never reached, so Slice passes the largest std::uint64_t as the goal and RunUntilCycles does the rest. A quarter of what is left is then always far above the upper bound, so only the time budget decides the size of a piece. Since that goal always lies ahead, the timer starts with 0 after each slice, as a full-speed run needs. The two loops and their two copies of the busy-time sum become one.

The guard against overshooting the goal has to survive. An instruction takes at most four machine cycles, so a piece of at most a quarter of the cycles left passes the goal by no more than one instruction. I hand that quarter to NextChunk as a limit, applied after the lower bound of 256. With 8 cycles left, the piece is therefore 2 instructions and not 256. With fewer than 4 left, it is 1, as it is today.

The time check moves to the end of the loop body. A slice with cycles due therefore always runs at least one piece, even if the thread is suspended right after the clock starts, and the full-speed loop already gives that guarantee. When the allowance is 0, the loop body does not run at all, the count equals the goal, and the next tick comes from ScheduleSlice as before. An end reported by Advance is returned at once, so a breakpoint or a halt still takes precedence over the clock.

Busy time is now added in the destructor of SliceBudget, so every return path counts it, and it is complete before Slice acts on the result. A caller that reads BusyNanoseconds gets the same kind of total. What it may notice is that a paced run that is behind keeps the thread as busy as a full-speed run does, until it has caught up. If the host can never reach the chosen rate, that lasts for the whole run, which seems right to me, since the timer still returns to the event loop between slices.

Exact timing is a poor thing to assert, so tests should pin down what does not depend on the host. A paced run with a very high crystal frequency should make progress over several slices, and a pause should still take effect between them. A full-speed run to a breakpoint should stop on the same line as before. A paced run that keeps up should still take its shares at the usual tick. The existing debugger tests probably cover the breakpoint case already, but that still has to be checked.

@@ -4,19 +4,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace qel::app::debug {
 
 namespace {
 
-// Instructions between two looks at the clock inside a slice.
-constexpr std::uint64_t kChunk = 16384;
+// Instructions between two looks at the clock inside a slice. The first chunk is a small one
+// that shows how fast the chip goes; the later ones are sized to the time that is left.
+constexpr std::uint64_t kSmallestChunk = 256;
+constexpr std::uint64_t kLargestChunk = 16384;
+constexpr std::int64_t kSliceNanoseconds =
+    std::int64_t{DebugController::kSliceMilliseconds} * 1'000'000;
 
 std::int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time of one slice, from its construction on: how much to run between two looks at the
+// clock, and when to stop. What the slice took is added to the busy time when it is over.
+class SliceBudget {
+  public:
+    explicit SliceBudget(std::uint64_t& busy_nanoseconds) : busy_nanoseconds_(busy_nanoseconds) {
+        clock_.start();
+    }
+    ~SliceBudget() { busy_nanoseconds_ += static_cast<std::uint64_t>(clock_.nsecsElapsed()); }
+    SliceBudget(const SliceBudget&) = delete;
+    SliceBudget& operator=(const SliceBudget&) = delete;
+
+    bool TimeUp() const { return clock_.nsecsElapsed() >= kSliceNanoseconds; }
+
+    // The instructions to run before the next look at the clock: what should fit in the rest
+    // of the slice at the speed seen so far, and never more than limit.
+    std::uint64_t NextChunk(std::uint64_t limit) {
+        std::uint64_t chunk = kSmallestChunk;
+        const std::int64_t spent = clock_.nsecsElapsed();
+        if (handed_out_ > 0 && spent > 0) {
+            const std::int64_t left = std::max<std::int64_t>(kSliceNanoseconds - spent, 0);
+            const double fits = static_cast<double>(handed_out_) * static_cast<double>(left) /
+                                static_cast<double>(spent);
+            chunk = static_cast<std::uint64_t>(
+                std::clamp(fits, static_cast<double>(kSmallestChunk),
+                           static_cast<double>(kLargestChunk)));
+        }
+        chunk = std::min(chunk, limit);
+        handed_out_ += chunk;
+        return chunk;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::uint64_t& busy_nanoseconds_;
+    std::uint64_t handed_out_ = 0;
+};
 
 }  // namespace
 
@@ -101,18 +143,17 @@
 }
 
 sim::StepEnd DebugController::RunUntilCycles(std::uint64_t goal) {
-    QElapsedTimer clock;
-    clock.start();
-    sim::StepEnd end = sim::StepEnd::None;
-    while (end == sim::StepEnd::None && machine_->Cycles() < goal &&
-           clock.elapsed() < kSliceMilliseconds) {
+    SliceBudget budget(busy_nanoseconds_);
+    while (machine_->Cycles() < goal) {
         // An instruction takes at most four machine cycles: a quarter of what is left never
         // runs past the goal by more than one instruction.
         const std::uint64_t left = goal - machine_->Cycles();
-        end = session_->Advance(std::clamp<std::uint64_t>(left / 4, 1, kChunk));
-    }
-    busy_nanoseconds_ += static_cast<std::uint64_t>(clock.nsecsElapsed());
-    return end;
+        const sim::StepEnd end =
+            session_->Advance(budget.NextChunk(std::max<std::uint64_t>(left / 4, 1)));
+        if (end != sim::StepEnd::None) return end;
+        if (budget.TimeUp()) break;
+    }
+    return sim::StepEnd::None;
 }
 
 void DebugController::Slice() {
@@ -121,24 +162,30 @@
         return;
     }
     sim::StepEnd end = sim::StepEnd::None;
-    if (speed_ == sim::RunSpeed::Full) {
-        QElapsedTimer clock;
-        clock.start();
-        do {
-            end = session_->Advance(kChunk);
-        } while (end == sim::StepEnd::None && clock.elapsed() < kSliceMilliseconds);
-        busy_nanoseconds_ += static_cast<std::uint64_t>(clock.nsecsElapsed());
-    } else if (speed_ == sim::RunSpeed::Animation) {
+    // Whether the slice's time was up before its goal was reached.
+    bool behind = false;
+    if (speed_ == sim::RunSpeed::Animation) {
         end = session_->Advance(1);
     } else {
-        const std::uint64_t cycles = machine_->Cycles();
-        end = RunUntilCycles(cycles + pacer_.Allowance(cycles));
+        // At full speed the goal is out of reach: only the time ends the slice.
+        std::uint64_t goal = std::numeric_limits<std::uint64_t>::max();
+        if (speed_ != sim::RunSpeed::Full) {
+            const std::uint64_t cycles = machine_->Cycles();
+            goal = cycles + pacer_.Allowance(cycles);
+        }
+        end = RunUntilCycles(goal);
+        behind = machine_->Cycles() < goal;
     }
     if (end != sim::StepEnd::None) {
         Finished(end);
         return;
     }
     if (speed_ == sim::RunSpeed::Animation && state_ == DebugState::Running) emit Refresh();
+    if (behind) {
+        // Cycles are due already: go on as soon as the window has had its turn.
+        slice_timer_.start(0);
+        return;
+    }
     ScheduleSlice();
 }
 
@@ -154,7 +201,8 @@
             break;
     }
     // The pacer keeps to the clock over the whole run: a late tick takes a larger share, so
-    // the ticks need not be exact, only frequent enough for the lamps to look smooth.
+    // the ticks need not be exact, only frequent enough for the lamps to look smooth. A share
+    // that its slice had no time to finish waits for no tick: Slice goes on with it at once.
     const std::int64_t wait = pacer_.WaitNanoseconds(machine_->Cycles()) / 1'000'000;
     slice_timer_.start(static_cast<int>(std::clamp<std::int64_t>(
         wait, kPacedTickMilliseconds, static_cast<std::int64_t>(kRefreshMilliseconds))));
